Setting video mode 0x13 should blank the screen immediately, as a mode set did on the PC. Today the display gets no picture until the game's first frame, so a window already open can keep showing an old one. The blank must not count as a game frame.

When VideoBiosSetMode receives 0x13, it zeroes colourRegisters and opens the bound display, but it hands that display no picture. displayMemory is also left alone, although its comment says it stands for what the PC's display memory held. The gap matters when a window is already open. HostWindowOpen opens one for the start screen, and the game's mode 0x13 later takes that same window, so the start screen's last picture probably stays up until the first ShowFrame.

I clear displayMemory next to the colour registers, and after opening the display I pass it both arrays and present them at once. Relying on the next pause to present would be weaker, because a replay makes no pauses and the blank would not reach the screen until the first frame came. Calling ShowFrame with a zeroed buffer would be wrong too: it returns early while graphicsMode is still false, and otherwise it would tell the recorder about a frame the game never showed and could keep a frame file for it. Calling the display operations directly avoids both effects, so recordings and frame file numbering do not gain an entry.

Suppose the last frame left displayMemory[0] at 15, register 15 holds 63, 63, 63, and mode 0x13 is set again. Under the present lines register 15 becomes 0, 0, 0, displayMemory[0] stays 15, and the window is given nothing. Under the new lines displayMemory[0] is 0 as well, and WindowShow followed by WindowPresent puts 64000 zero indices on screen through all-black registers. With the None binding the matching calls do nothing, so a run without a display behaves as it does now.

One timing effect is worth knowing. WindowHold keeps a differing picture on screen for at least one refresh, so a first frame that comes right after the mode set may wait up to that long. A test should pin down that a mode set presents a black picture before any frame, and that it adds no recorded frame and no frame file. The comment on displayMemory names only ShowFrame as its writer, so it has to mention the mode set too.

@@ -12,7 +12,8 @@
 namespace {
 // Colour registers as the display holds them, 256 x (red, green, blue), 6-bit; WriteColourRegister's.
 uint8_t colourRegisters[768];
-// What the screen shows, 320 x 200 palette indices, as the PC's display memory held it; ShowFrame's.
+// What the screen shows, 320 x 200 palette indices, as the PC's display memory held it; ShowFrame's,
+// blanked by VideoBiosSetMode.
 uint8_t displayMemory[64000];
 // Mode 0x13 is on: the display binding is open. Written by VideoBiosSetMode.
 bool graphicsMode = false;
@@ -28,9 +29,20 @@
 void VideoBiosSetMode(uint8_t mode) {
     if (mode == 0x13) {
         std::memset(colourRegisters, 0, sizeof colourRegisters);
+        std::memset(displayMemory, 0, sizeof displayMemory);
+        // The screen goes black at once, as on the PC: a window already open keeps no older picture.
+        // This is no frame of the game's: the recorder is not told of it, and it gets no frame file.
         switch (displayBinding) {
-            case VideoBinding::Window: WindowOpen(); break;
-            case VideoBinding::None: NoDisplayOpen(); break;
+            case VideoBinding::Window:
+                WindowOpen();
+                WindowShow(displayMemory, colourRegisters);
+                WindowPresent();
+                break;
+            case VideoBinding::None:
+                NoDisplayOpen();
+                NoDisplayShow(displayMemory, colourRegisters);
+                NoDisplayPresent();
+                break;
         }
         graphicsMode = true;
     } else if (graphicsMode) {
